In the dual list box, items can only be moved with the four buttons in the middle column. Double-clicking an item does nothing, and the lists offer no keys or context menu for moving. Choosing many fields this way takes a trip to the middle column for each move.

Double-clicking an item should move that item to the other list. Insert in the source list and Delete in the destination list should move the selection, and with Shift they should move everything. Each list's context menu should offer the same moves, available exactly when SetButtons enables the matching buttons.

The widget wires its moves in one place only: the clicked signals of btnIncludeBtn, btnExcludeBtn, btnIncAllBtn and btnExAllBtn go to the four click handlers. Neither list has a connection or an action of its own there. A user who works in a list therefore has to leave it for a button 32 pixels wide each time something is to move. Double-clicking between two lists is a habit people bring from other dialogs, and here it has no effect beyond selecting the item.

The new routes should not become a second implementation of moving. I let each of them call click() on the matching button instead of calling the handler directly. This has two benefits. A disabled button ignores click(), so a move that the button refuses is also refused from the keyboard or the mouse. Any host that connects to a button's clicked signal, which is probably how some would follow the choice, also hears about moves made in the new ways.

For the keys and the context menu, one QAction per button covers both needs. The action takes the button's translated hint as its text, so no new string needs translating, and it carries the shortcut. Adding the action to the list with the ActionsContextMenu policy makes Qt build the menu from it. A plain QShortcut would give the key but no menu, and so nothing from which a user could learn the key. Showing keys in context menus is up to the platform, but the moves themselves are listed in any case.

I choose Insert and Delete because they read naturally as adding to and removing from the destination, with Shift for the All buttons. Alt with the arrow keys would mirror the ">" and "<" labels, but Alt+Left is already a Back key in some wizard styles, and this widget is used from wizards. Enter is also a poor choice, since btnOKBtn is the default button and Enter in a list should still reach it.

Setting the shortcuts on the buttons themselves looks shorter, but a button's shortcut applies to the whole window. Two of these widgets in one window would then make Insert ambiguous. With Qt::WidgetShortcut on an action that belongs to the list, the key acts only while that list has the focus. Delete in the source list or Insert in the destination list therefore does nothing, which is what I want.

The enabled state needs care, because a menu entry that stays active beside a greyed button would mislead. SetButtons sets the four buttons from the two counts, and the constructor disables the two destination buttons directly. Both places have to treat the entry together with its button. The header is not meant to grow members for this, so I make each action a child of its button and find it with findChild. A small local helper sets both states. I do not loop over list->actions(), because a host may have added actions of its own to a list, and those should keep their state.

The double-click handler has one subtlety. With extended selection, a Ctrl+double-click can leave the clicked item unselected or leave other items selected with it. I therefore make the clicked item the current one with ClearAndSelect before clicking the button, so that this item alone is selected when the move runs. Taking the item out of the list during itemDoubleClicked should be safe, since Qt allows for handlers that change the model at that point.

Take a source list with A, B and C and an empty destination. Under the present lines, a double-click on B leaves the source at A, B, C. Under the new lines B is selected alone and btnIncludeBtn is clicked, so the source holds A and C and the destination holds B. SetButtons then sees counts of 2 and 1, and all four buttons and their entries are enabled. If the user now presses Shift+Delete in the destination, B returns, the destination count is 0, and its two buttons and two entries are disabled again.

If a host fills the destination itself, its buttons and entries stay disabled until SetButtons runs. TfExportWizard and TfSQLWizard both call SetButtons, so they should get the right state without any change. What still has to be checked is whether a host already connects itemDoubleClicked on one of the lists to a move of its own, because one double-click would then move two items.

A test should emit itemDoubleClicked for one item while two others are selected, and expect just that item in the other list. It should trigger each list's two actions and compare the contents with those after the matching button click. It should also check that, after SetButtons, each action's enabled state equals its button's, with either list empty. Key presses need a shown window with the list focused, so triggering the actions and comparing their shortcuts is the steadier check.

@@ -1,17 +1,53 @@
 /*
  * Lays out a source list, a column of four move buttons and a destination list above OK, Cancel
  * and Help buttons. Include and Exclude move the selected items; the All buttons move everything.
+ * Each button also has an entry in the context menu of the list it takes from. Insert in the source
+ * and Delete in the destination move the selection, and with Shift they move everything. A
+ * double-click moves the clicked item.
  * Each move ends in SetItem, which refocuses the list just taken from and selects a nearby row.
- * SetItem also enables each side's buttons by whether that list still has items. OK and Cancel
+ * SetItem also enables each side's buttons and menu entries by whether that list still has items.
+ * OK and Cancel
  * emit their signals, then close the enclosing window with Accepted or Rejected when that window
  * is a QDialog.
  */
 #include "TfrDualListBox.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+// Adds an entry for the button to the list's context menu. The entry clicks the button, so a
+// disabled button refuses the move here too.
+static void AddMoveAction(QListWidget *list, QToolButton *button, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, button);
+    action->setShortcut(key);
+    // The key acts only while this list has the focus, not in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu entry is a child of its button, which is how it is found here.
+static void SetMoveEnabled(QToolButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto *action = button->findChild<QAction *>())
+        action->setEnabled(enabled);
+}
+
+static void MoveOnDoubleClick(QListWidget *list, QToolButton *button)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [list, button](QListWidgetItem *item) {
+        // With Ctrl held the selection may differ from the clicked item, so select just that one.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        button->click();
+    });
+}
 
 TfrDualListBox::TfrDualListBox(QWidget *parent)
     : QWidget(parent),
@@ -34,11 +70,11 @@
     LabelDstLabel->setBuddy(ListBoxDstList);
     // QT_TR_NOOP only marks the hints for translation extraction; tr translates them when they are
     // set below.
-    const struct { QToolButton *b; const char *text; const char *hint; } buttons[] = {
-        {btnIncludeBtn, ">", QT_TR_NOOP("Pridať položku")},
-        {btnIncAllBtn, ">>", QT_TR_NOOP("Pridať všetky položky")},
-        {btnExcludeBtn, "<", QT_TR_NOOP("Odstrániť položku")},
-        {btnExAllBtn, "<<", QT_TR_NOOP("Odstrániť všetky")},
+    const struct { QToolButton *b; QListWidget *list; const char *text; const char *hint; QKeySequence key; } buttons[] = {
+        {btnIncludeBtn, ListBoxSrcList, ">", QT_TR_NOOP("Pridať položku"), QKeySequence(Qt::Key_Insert)},
+        {btnIncAllBtn, ListBoxSrcList, ">>", QT_TR_NOOP("Pridať všetky položky"), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {btnExcludeBtn, ListBoxDstList, "<", QT_TR_NOOP("Odstrániť položku"), QKeySequence(Qt::Key_Delete)},
+        {btnExAllBtn, ListBoxDstList, "<<", QT_TR_NOOP("Odstrániť všetky"), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
     };
     auto *middle = new QVBoxLayout;
     middle->addStretch();
@@ -47,12 +83,13 @@
         b.b->setToolTip(tr(b.hint));
         b.b->setFixedWidth(32);
         middle->addWidget(b.b);
+        AddMoveAction(b.list, b.b, tr(b.hint), b.key);
     }
     middle->addStretch();
-    // The destination starts empty, so its two buttons start disabled. SetButtons recomputes all
-    // four after each move.
-    btnExcludeBtn->setEnabled(false);
-    btnExAllBtn->setEnabled(false);
+    // The destination starts empty, so its two buttons and their menu entries start disabled.
+    // SetButtons recomputes all four after each move.
+    SetMoveEnabled(btnExcludeBtn, false);
+    SetMoveEnabled(btnExAllBtn, false);
     btnOKBtn->setDefault(true);
 
     auto *grid = new QGridLayout(this);
@@ -72,6 +109,8 @@
     connect(btnExcludeBtn, &QToolButton::clicked, this, &TfrDualListBox::ExcludeBtnClick);
     connect(btnIncAllBtn, &QToolButton::clicked, this, &TfrDualListBox::IncAllBtnClick);
     connect(btnExAllBtn, &QToolButton::clicked, this, &TfrDualListBox::ExAllBtnClick);
+    MoveOnDoubleClick(ListBoxSrcList, btnIncludeBtn);
+    MoveOnDoubleClick(ListBoxDstList, btnExcludeBtn);
     // window() is the top-level widget. Only a QDialog is closed; in any other host, OK and Cancel
     // just emit their signals.
     const auto finish = [this](int result) {
@@ -124,10 +163,10 @@
 {
     const bool src = ListBoxSrcList->count() > 0;
     const bool dst = ListBoxDstList->count() > 0;
-    btnIncludeBtn->setEnabled(src);
-    btnIncAllBtn->setEnabled(src);
-    btnExcludeBtn->setEnabled(dst);
-    btnExAllBtn->setEnabled(dst);
+    SetMoveEnabled(btnIncludeBtn, src);
+    SetMoveEnabled(btnIncAllBtn, src);
+    SetMoveEnabled(btnExcludeBtn, dst);
+    SetMoveEnabled(btnExAllBtn, dst);
 }
 
 void TfrDualListBox::IncludeBtnClick()
